The tests for a member controlling the shared screen cover too little of how control ends and where the pointer lands. Take-back is tested with the left button as the only mouse button held. No case here has the host name no controller, or ends injection directly. Nothing checks that input arriving after these endings stays out of the desktop. In the two-monitor table, every move has equal x and y, so swapped axes would pass. Please cover these cases, and stop repeating the same room setup in each test, so that a stuck key or misplaced pointer is caught.

These tests run the room's remote control against a private X server, so they are the place where a key left down or a pointer on the wrong pixel really shows. The code they exercise promises that everything held by injection comes up on every exit. I compare that promise with what the present cases prove, and I find two gaps in coverage and one awkwardness in how the cases are built.

The first gap is the endings. The comment over the take-back test says that slot 3 leaves one key and the left button down, and the next test covers a controller who leaves while holding Ctrl and the left button. `remote_control.h` offers two more ways out: `on_controller` with no viewer, and `end_injected_input`. If either of them forgets to release something, the user's desktop is left with a stuck key. These two tests hold no mouse button other than the left one.

A related gap is input that arrives late. Slot 3 may send a key just before it learns that its control is over, and that key then reaches this device after the release. If it were injected, it would go down with nobody left to lift it. `end_injected_input` is documented as releasing what injection holds and then stopping injection, and the injected-input record says that nothing is injected without a target. It is therefore fair to expect that such a key never arrives.

The second gap is in the monitor table. Its five moves are {0, 0}, {65535, 65535}, {0, 0}, {32768, 32768} and {65535, 65535}, so x equals y in each of them. A mapping that reads the two coordinates in the wrong order gives the same pixels for all five rows. The different monitor offsets, 1280 and 360, do not help, because they are applied after the coordinates have already been confused.

An example makes this concrete. With {65535, 65535} on the left monitor, both the right mapping and a swapped one give pixel 1279, 719. With {65535, 0}, the right mapping gives 1279, 0 and a swapped one gives 0, 719, so the row fails as it should. On the right monitor the same move must land on 2559, 360, while a swapped mapping would land on 1280, 1079.

So I add the top right and bottom left corners of both monitors. Their expected values need no new assumption about rounding: each is the x of one existing corner combined with the y of the other. I leave out a middle row for the left monitor, because it would repeat the rounding that the right monitor's middle row already checks and would say nothing about the axes.

The awkwardness is the setup. All three tests build a `ScriptedRoom`, replace its injector, give it a `FakeShare`, set `share_target`, set `accepted_controller` to 3 and send `Controller{2, 3}`. A fourth test would copy those statements once more. I put them into a small `SharingRoom` derived from `ScriptedRoom`, so a test states only the injector and the screen it shares, with screen 1 as the default, and `room.state` stays reachable exactly as before.

The handover stays a separate call, `hand_over`, and is not part of the constructor. The two-monitor test installs its own `target_rect` before the `Controller` event, and the target's rectangle is kept for a short while once it has been asked for. If the constructor sent the event, the room might ask for the rectangle too early, so I keep the present order. Passing the rectangle function to the constructor would also work, but it would burden the tests that do not need it.

For the endings I use one table with a function pointer per row, because the scenario is the same and the way out is the one thing that differs. `take_back_screen` and `end_injected_input` already have the right signature, and a captureless lambda wraps `on_controller` for slot 2 with `std::nullopt`. Calling `on_controller` directly skips the dispatch of the host event, which is acceptable because `hand_over` already goes through `handle_room_event`. Each row gets a fresh room, so no room state from the previous ending carries over.

In each row slot 3 presses 0x11, 0x41 and all three mouse buttons. Before the ending I require a held key and exactly the three button bits, because a test of release proves nothing if the press never arrived. Left, Middle and Right are probably X buttons 1, 2 and 3 in the injector, as is usual on X. The order does not matter here, since I compare the combined mask `Button1Mask | Button2Mask | Button3Mask`.

After the ending the server must report no key and a button mask of 0. Then slot 3 sends 0x41 and the left button once more, and the same two checks must hold again. If a row released only the left button, the mask would still contain the bits for buttons 2 and 3 and the first check would fail. If a row released everything but kept injecting, the second pair of checks would fail. I do not compare the order of the release events, since nothing promises an order for these endings.

I keep late moves out of the endings test. It installs no `target_rect`, so a move there would also depend on whatever the share services do by default, which is a different question. The comment over the take-back test also has to change, because it describes a setup made by hand; the explanation of why slot 3 needs no request moves to `SharingRoom`. The existing expectations stay as they are.

@@ -16,16 +16,24 @@
 using platform::testing::XInjection;
 using platform::testing::XInjectionTwoMonitors;
 
-// The room is set up by hand with a fake share and slot 3 as accepted controller, so the
-// Controller event can hand over control without a request first. Slot 3 then leaves one key and
-// the left button down, which gives take_back_screen something to release.
+// A room whose device, slot 2, shares `screen` through a fake share and injects on the private
+// server. Slot 3 is the accepted controller already, so the Controller event of hand_over gives
+// it control without a request first.
+struct SharingRoom : testing::ScriptedRoom {
+    explicit SharingRoom(std::shared_ptr<platform::InputInjector> x_injector, std::uint32_t screen = 1) {
+        state->injector = std::move(x_injector);
+        state->screen_share_stop = std::make_unique<testing::FakeShare>();
+        state->share_target = ScreenTarget{screen};
+        state->accepted_controller = 3;
+    }
+    void hand_over() { handle_room_event(*state, wire::host::Controller{2, 3}); }
+};
+
+// Slot 3 leaves one key and the left button down, which gives take_back_screen something to
+// release.
 TEST_F(XInjection, TheTakeBackChordIsReadAndEverythingComesUp) {
-    testing::ScriptedRoom room;
-    room.state->injector = injector;
-    room.state->screen_share_stop = std::make_unique<testing::FakeShare>();
-    room.state->share_target = ScreenTarget{1};
-    room.state->accepted_controller = 3;
-    handle_room_event(*room.state, wire::host::Controller{2, 3});
+    SharingRoom room(injector);
+    room.hand_over();
     handle_room_event(*room.state, wire::host::ControlInput{3, wire::remote::Key{0x10, true}});
     handle_room_event(*room.state,
                                    wire::host::ControlInput{3, wire::remote::Button{wire::MouseButton::Left, true}});
@@ -52,12 +60,8 @@
 // Two endings are covered: a refused key leaves no trace in the window, and a controller who
 // leaves while holding Ctrl and the left button has both released by peer_left.
 TEST_F(XInjection, AControllerWhoLeavesAndRefusedChordsLeaveNothingHeld) {
-    testing::ScriptedRoom room;
-    room.state->injector = injector;
-    room.state->screen_share_stop = std::make_unique<testing::FakeShare>();
-    room.state->share_target = ScreenTarget{1};
-    room.state->accepted_controller = 3;
-    handle_room_event(*room.state, wire::host::Controller{2, 3});
+    SharingRoom room(injector);
+    room.hand_over();
     auto key = [&](std::uint16_t vk, bool down) {
         handle_room_event(*room.state, wire::host::ControlInput{3, wire::remote::Key{vk, down}});
     };
@@ -86,6 +90,45 @@
     EXPECT_EQ(window->buttons(), 0u);
 }
 
+// Endings in which slot 3 stays in the room. It holds Ctrl, a letter and the three mouse buttons
+// when its control ends: all of them come up, and input of slot 3 that arrives after the ending
+// is not injected.
+TEST_F(XInjection, EndingsWithTheControllerStillHereReleaseAllAndIgnoreLateInput) {
+    struct Row {
+        const char* name;
+        void (*end)(RoomScreenState& state);
+    };
+    const Row rows[] = {
+        {"the user takes the screen back", take_back_screen},
+        {"the host names no controller", [](RoomScreenState& state) { on_controller(state, 2, std::nullopt); }},
+        {"injection is ended", end_injected_input},
+    };
+    const unsigned all_buttons = Button1Mask | Button2Mask | Button3Mask;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharingRoom room(injector);
+        room.hand_over();
+        auto send = [&](const auto& input) {
+            handle_room_event(*room.state, wire::host::ControlInput{3, input});
+        };
+        send(wire::remote::Key{0x11, true});
+        send(wire::remote::Key{0x41, true});
+        for (auto button : {wire::MouseButton::Left, wire::MouseButton::Right, wire::MouseButton::Middle})
+            send(wire::remote::Button{button, true});
+        // Without these two the checks after the ending could pass on input that never arrived.
+        EXPECT_TRUE(window->any_key_held());
+        EXPECT_EQ(window->buttons(), all_buttons);
+        row.end(*room.state);
+        EXPECT_FALSE(window->any_key_held());
+        EXPECT_EQ(window->buttons(), 0u);
+        // Nobody would release these two, so they must not go down at all.
+        send(wire::remote::Key{0x41, true});
+        send(wire::remote::Button{wire::MouseButton::Left, true});
+        EXPECT_FALSE(window->any_key_held());
+        EXPECT_EQ(window->buttons(), 0u);
+    }
+}
+
 // The pointer of the controller at a corner of the picture of either
 // monitor lands on that monitor's corner pixel, not beside it.
 TEST_F(XInjectionTwoMonitors, MovesLandOnTheSharedMonitorsEdges) {
@@ -100,8 +143,13 @@
     // the lower one, 639 and 359.
     const Row rows[] = {
         {"left monitor, top left", 1, {0, 0}, {0, 0}},
+        // At top right and bottom left x and y differ, so a mapping that swaps them fails.
+        {"left monitor, top right", 1, {65535, 0}, {1279, 0}},
+        {"left monitor, bottom left", 1, {0, 65535}, {0, 719}},
         {"left monitor, bottom right", 1, {65535, 65535}, {1279, 719}},
         {"right monitor, top left", 2, {0, 0}, {1280, 360}},
+        {"right monitor, top right", 2, {65535, 0}, {2559, 360}},
+        {"right monitor, bottom left", 2, {0, 65535}, {1280, 1079}},
         {"right monitor, middle", 2, {32768, 32768}, {1280 + 639, 360 + 359}},
         {"right monitor, bottom right", 2, {65535, 65535}, {2559, 1079}},
     };
@@ -109,9 +157,7 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh room, so no controller or share target carries over from the row
         // before.
-        testing::ScriptedRoom room;
-        room.state->injector = injector;
-        room.state->screen_share_stop = std::make_unique<testing::FakeShare>();
+        SharingRoom room(injector, row.screen);
         // Right and bottom lie one past the last pixel: a monitor from 0 to 1280 ends at pixel
         // 1279. The second monitor sits 360 pixels lower, so a mapping that forgets the vertical
         // offset fails.
@@ -119,9 +165,7 @@
             if (std::get<ScreenTarget>(target).number == 1) return TargetRect{0, 0, 1280, 720};
             return TargetRect{1280, 360, 2560, 1080};
         };
-        room.state->share_target = ScreenTarget{row.screen};
-        room.state->accepted_controller = 3;
-        handle_room_event(*room.state, wire::host::Controller{2, 3});
+        room.hand_over();
         handle_room_event(*room.state, wire::host::ControlInput{3, row.move});
         EXPECT_EQ(window->pointer(), row.pixel);
     }
